The buttons that leave the driving scene are hard to follow. The two next-level buttons ask for the home scene whenever either level counter is at its limit. They then always ask for a different scene, and only the last request counts. A paid skip can make three requests in one press. A reader has to trace every request to learn where a press ends.

Make each press that leaves the scene request only its real destination, and keep the rule for moving to the next level in one place for both modes. For scenes in the engine's list, destinations, counters, coins and time scale must stay as they are.

The buttons that leave the scene rely on the engine keeping only the last scene request of a frame. The comment above the namespace admits this: operations that request more than one scene end where their last request points. That is correct, but it means the destination of a press depends on the order of its requests. I have to read each function to its end and discard the requests that lose.

The clearest case is `atEitherLimit`. It reads `Level_1` and `MyLevel`, returns true when either is at its limit, and its only use is to trigger `loadScene(0)`. In `NextClick` and `NextClickParking` that request is always followed by another, either `loadScene(1)` or a reload of the current scene. In `SkipLevel` it is followed by both. So the helper costs up to two store reads and a paragraph of explanation for a request that should have no effect.

It also misleads. Someone who reads `if (atEitherLimit()) eng::engine().loadScene(0);` naturally concludes that a finished mode sends the player home, and it does not. The comments exist mostly to correct that first impression. A later change that returns early after this line, or reorders the requests, would silently alter where a button leads.

The second awkwardness is duplication. `NextClick` and `NextClickParking` have the same body apart from the key and the limit: set the scale to 1, make the early request, compare, leave for scene 1 or write the counter plus one and reload. The limits sit in two constants whose link to their keys is only a trailing comment, so nothing in the code keeps a key and its limit together.

I want each press to work out its destination first and request it once. For the next-level buttons I pair a key with its limit in a small struct, `NextCounter`, with one constant for the career and one for parking. `advanceCounter` takes such a pair, advances the counter if it is below its limit, and returns the scene position to go to. The buttons then differ only in the constant they pass.

Returning the position, rather than loading inside `advanceCounter`, is deliberate. `Restart`, `HomeClick` and both next-level buttons all finish in the same way: they request a scene and set the time scale to 1. With the position as a value, one helper, `leaveFor`, can do that for all four. The reason for resetting the scale, which now stands only in `Restart`, then sits beside the code that serves all of them.

The smaller alternative is to delete the `atEitherLimit` calls and leave the rest alone. That removes the dead requests but keeps two copies of the advance rule, and `SkipLevel` would still reload the scene and then override the reload. Another option is a single function with a flag for the mode, but a boolean would hide which key goes with which limit. The pair of constants says that directly.

Take `Level_1` at 5 and `MyLevel` at 30, and press `NextClick`. At present the scale becomes 1, `atEitherLimit` is true because of parking, and scene 0 is requested. Then 5 is below 20, so 6 is written and the current scene is requested, which replaces the request for 0. Under the new lines `advanceCounter` reads 5, writes 6 and returns the current position, and `leaveFor` requests it once and sets the scale to 1. The outcome is the same, without the detour.

For a paid skip, take `TotalCoins` at 1500, `Level_1` at 19 and `MyLevel` at 29. The present lines leave 500 coins and counters of 20 and 30, then request scene 0, the current scene and finally scene 1. The new lines leave the same three values and request scene 1 alone. Since the last line of `SkipLevel` always asks for scene 1, neither of the earlier requests ever decides the destination when that position exists.

The boundaries must not move. A career counter at 19 still becomes 20 and reloads the scene, and only the following press finds 20 and goes to scene 1 without writing. The comparison stays `>=`, because `SkipLevel` advances both counters without checking limits and can leave `Level_1` at 21 or `MyLevel` at 31. An equality test would let those values climb further, so I put that reason beside the comparison.

`SkipLevel` should not go through `leaveFor`. It does not touch the time scale in its present lines after the payment, whereas `leaveFor` sets it to 1. Using the helper there would look tidy but would change behaviour in a change meant to preserve it. I request the scene directly and say so in a comment, so that nobody folds it in by accident. Whether a skip should reset the scale is a separate decision.

One assumption needs stating. The early requests are harmless to drop only if the later one is accepted. `scenePositionNow()` starts at -1 in the engine and probably stays there for a scene built outside the list, and `loadScene` probably refuses such a position. In that situation the request for scene 0 could survive today, and under the new lines it would not be made. The driving scene has to be in the list for a reload to work at all, so I accept this, and the task limits its promise to listed scenes.

Callers see no change in the interface. The public operations keep their names and signatures, and the tests already call `NextClick`, `NextClickParking`, `SkipLevel`, `Restart` and `HomeClick` directly. The stored keys `Level_1` and `MyLevel` must keep their exact spelling, because saved progress rests on them. They move into the two constants, and `SkipLevel` takes them from there, so each is written once for all these buttons.

A test should pin outcomes, since the engine keeps only the surviving request and `pendingScene()` cannot show how many were made. For each next-level button I would check its own counter one below the limit, at it and above it, and once with only the other counter at its limit. Each case should assert the pending scene, both counters and a time scale of 1. For a paid skip, the checks are the coins, both counters passing their limits, scene 1 pending, and a time scale left as it was.

@@ -3,7 +3,8 @@
  * scale, moving stored level and coin counters, and requesting scenes. The first frame shows the
  * instruction panel and slows time; Resume, CloseGameObject, Restart, HomeClick and both NextClick
  * operations set the scale back to 1. Progress goes through the store, while the music and sound
- * switches keep their state in this component's fields.
+ * switches keep their state in this component's fields. A press that leaves the scene settles its
+ * destination first and requests that one scene.
  */
 #include "gameplay/playuiController.h"
 
@@ -13,26 +14,47 @@
 #include "engine/ui.h"
 #include "progress/UnlockRule.h"
 
-// Scene requests are queued by the engine and the last one of a frame wins, so
-// the operations below that request more than one scene end where their last
-// request points. Pausing sets the time scale near zero rather than to zero:
-// game-time waits crawl instead of stopping.
+// Scene requests are queued by the engine and the last one of a frame wins. No
+// operation below relies on that: each makes at most one request per press.
+// Pausing sets the time scale near zero rather than to zero: game-time waits
+// crawl instead of stopping.
 
 namespace game {
 
 namespace {
 // At this scale one second of game time takes about 100,000 real seconds.
 constexpr float kFrozen = 0.00001f;
-constexpr int kCareerLimit = 20;   // "Level_1"
-constexpr int kParkingLimit = 30;  // "MyLevel"
 constexpr int kSkipPrice = 1000;
 
-void reloadCurrentScene() { eng::engine().loadScene(eng::engine().scenePositionNow()); }
+// Positions in the engine's scene list.
+constexpr int kHomePosition = 0;
+constexpr int kExitPosition = 1;  // after a finished mode and after a paid skip
 
-// One counter at its limit is enough. Callers use this only for an early request for scene 0,
-// which a later request in the same call replaces.
-bool atEitherLimit() {
-    return eng::store().readInt("Level_1") >= kCareerLimit || eng::store().readInt("MyLevel") >= kParkingLimit;
+// A stored level counter and the value at which its next-level button stops advancing it.
+struct NextCounter {
+    const char* key;
+    int limit;
+};
+constexpr NextCounter kCareerCounter{"Level_1", 20};
+constexpr NextCounter kParkingCounter{"MyLevel", 30};
+
+// Advances `counter` by one if it is below its limit and returns the position to go to: the current
+// scene again for the next level, or kExitPosition when the counter was already at its limit. From
+// 19 the career counter becomes 20 and the scene reloads; the next press finds 20 and leaves it
+// alone. The other mode's counter plays no part.
+int advanceCounter(const NextCounter& counter) {
+    const int level = eng::store().readInt(counter.key);
+    // SkipLevel can push a counter past its limit, hence >= rather than ==.
+    if (level >= counter.limit) return kExitPosition;
+    eng::store().writeInt(counter.key, level + 1);
+    return eng::engine().scenePositionNow();
+}
+
+// Requests the scene at `position` and lets time run again. The time scale is set on the engine, not
+// on the scene, so a button pressed in a frozen scene has to undo the freeze itself.
+void leaveFor(int position) {
+    eng::engine().loadScene(position);
+    eng::engine().setTimeScale(1);
 }
 }  // namespace
 
@@ -58,44 +80,13 @@
     eng::hide(obj, "playuiController.CloseGameObject argument");
 }
 
-void playuiController::Restart() {
-    reloadCurrentScene();
-    // The time scale is set on the engine, not on the scene, so a restart from the pause menu has
-    // to undo the freeze itself.
-    eng::engine().setTimeScale(1);
-}
+void playuiController::Restart() { leaveFor(eng::engine().scenePositionNow()); }
 
-void playuiController::HomeClick() {
-    eng::engine().loadScene(0);
-    eng::engine().setTimeScale(1);
-}
+void playuiController::HomeClick() { leaveFor(kHomePosition); }
 
-void playuiController::NextClick() {
-    eng::engine().setTimeScale(1);
-    // With Level_1 at 5 and MyLevel at 30 this asks for scene 0, but the reload below is the last
-    // request, so the career still advances to 6.
-    if (atEitherLimit()) eng::engine().loadScene(0);
-    // From 19 the counter becomes 20 and the scene reloads; the next press finds 20, leaves the
-    // counter alone and ends at scene 1.
-    if (eng::store().readInt("Level_1") >= kCareerLimit) {
-        eng::engine().loadScene(1);
-        return;
-    }
-    eng::store().writeInt("Level_1", eng::store().readInt("Level_1") + 1);
-    reloadCurrentScene();
-}
+void playuiController::NextClick() { leaveFor(advanceCounter(kCareerCounter)); }
 
-void playuiController::NextClickParking() {
-    eng::engine().setTimeScale(1);
-    if (atEitherLimit()) eng::engine().loadScene(0);
-    // Only the parking counter stops the advance here; a finished career does not.
-    if (eng::store().readInt("MyLevel") >= kParkingLimit) {
-        eng::engine().loadScene(1);
-        return;
-    }
-    eng::store().writeInt("MyLevel", eng::store().readInt("MyLevel") + 1);
-    reloadCurrentScene();
-}
+void playuiController::NextClickParking() { leaveFor(advanceCounter(kParkingCounter)); }
 
 void playuiController::SkipLevel(eng::Ref<eng::Node> notHaveEnoughCoins) {
     auto& s = eng::store();
@@ -107,12 +98,12 @@
     }
     s.writeInt("TotalCoins", s.readInt("TotalCoins") - kSkipPrice);
     // One payment advances both counters without checking their limits first, so a counter at its
-    // limit can pass it; the limit tests use >= and still hold then.
-    addStoredInt("MyLevel", 1);
-    addStoredInt("Level_1", 1);
-    if (atEitherLimit()) eng::engine().loadScene(0);
-    reloadCurrentScene();
-    eng::engine().loadScene(1);  // the last request: a skip always ends here
+    // limit can pass it; the limit test in advanceCounter uses >= and still holds then.
+    addStoredInt(kParkingCounter.key, 1);
+    addStoredInt(kCareerCounter.key, 1);
+    // A paid skip ends here whatever the counters hold. It does not go through leaveFor, because it
+    // leaves the time scale as it is.
+    eng::engine().loadScene(kExitPosition);
 }
 
 void playuiController::MusicSetting() {
